A tappable view or custom row with no accessibility label of its own is read as an element with an empty label. The labels inside it are also left out of the screen text. A card showing “Balance” and “$120” therefore reaches the agent as a nameless button, and its words appear nowhere.

Such an element should go by the text it shows. If it shows too much text to serve as a name, that text should be read as screen text. An unlabeled control in a row should be able to borrow the row's name found this way. Labels that the host sets must stay as they are.

The problem comes from two decisions in the reading that are each reasonable alone. In `walk`, any view whose `kindOf` is not `none` becomes an element, and its children are walked with `childInElement` true. A label under that flag never enters `texts`, because the condition there is `isText && visible && !inElement`. The intent is stated beside it: a button's inner label should not be repeated as text.

That intent assumes the element already carries the words. When the element's fields are filled, `e.label` is only `v.accessibilityLabel()`, with the enclosing row's label as a fallback. A plain view with a tap handler has no default label, so a card built from such a view and two labels gets an empty string. The suppression then drops the very words that would have identified it.

Take a card outside any row, with a label “Balance” at y 12 and a label “$120” at y 36. Under the present lines the element's label is "" and neither string is in the screen text. Under the new lines the label is "Balance, $120", and the two strings are still held back from the screen text because the element now says them.

The missing name matters beyond display. An element is matched by its label and keys, so a card with no label and no identifier has nothing to be matched by except its id. That is why I prefer giving the element a name to merely letting its inner labels through as screen text. Loose text would tell the agent that “Balance” is somewhere on the screen, but not that it is the thing to tap.

I put the naming in one helper, `shownName`. It returns the view's own accessibility label when there is one, so nothing the host has labelled changes. Otherwise it gathers the static labels inside the view, sorts them by y and then x, and joins them with a comma and a space. I sort because subview order is only the order in which the host added the labels, and screen text is already sorted by position.

The gathering has to skip what the walk skips: hidden, transparent and accessibility-hidden views, and views with an excluded identifier. It also skips any nested view that is an element itself. A card with a “Pay” button inside should not be called “Balance, Pay”, since the button is listed separately under its own name. Controls for which `readsInside` is false are never searched, so an unlabeled switch finds nothing inside itself and goes on to the row fallback.

I deliberately ignore the clip when gathering. Elements are listed even when they are out of view, and a name that grew or shrank as a card scrolled past an edge would make the same element look like a different one. The label's frame must still be non-empty, in line with how `visible` treats an empty frame.

There is one shape where joining labels is wrong. A screen may put a tap handler on its full-size background, perhaps to dismiss the keyboard, and that background then contains every label on the screen. Joining them all would give a button whose name is a page of text. I therefore stop at `maxNameLabels`, which is 6, and treat anything with more labels as a container without a name.

A container without a name must not swallow its text either, so `childInElement` now becomes true only when the element has a name. For an unlabeled background that holds nine visible labels and is not inside another element, the present lines give an element labelled "" and no screen text from those nine. The new lines still give "" for the element, but all nine labels are read as screen text. The same rule lets a read-only text view inside an unlabeled tappable view be read, since such a view contributes no name.

Rows need the same treatment, because `cellLabels` stores `v.accessibilityLabel()` for each cell. A custom row whose only label is an inner “Wi-Fi” stores "", so an unlabeled switch in that row borrows an empty string. Storing the row's shown name makes the switch read as “Wi-Fi”. This has to work even when the row is not an element itself, so I compute the name for every cell as well as for every element.

The order of fallbacks is own label, then inner labels, then the row's name. This changes one case that has a name today: an unlabeled tappable chip showing “Call” inside a row labelled “Alice” is now called “Alice” and becomes “Call”. I think that is right, because two such chips in one row would otherwise be indistinguishable. An unlabeled control with no inner labels still takes the row's name as before.

`labelOf` and `cellLabelAbove` must follow, because `labelOf` is the shared answer to what a view goes by, and performing an action probably uses it for the name in its failure lines. If it kept the old rule, the agent would read “Balance, $120” and then be told about a nameless element. These functions do not know the host's excluded prefixes, so they could name an element with an excluded label that the reading omits. That needs an excluded view inside an unlabeled element, and it would affect only the name that `labelOf` returns.

For storage, I keep the names in a `names` buffer beside `cellLabels` and give each `Item` an index into it. The walk already needs the name to decide about `childInElement`, so computing it again while filling the fields would search the same subtree twice. The index survives the sort, and each name can be moved into its element because no two items share one. One consequence is that an in-view card showing a label that mentions a captcha now raises `humanCheck` through its name, just as an in-view element with an explicit label does.

Tests should pin the two-label card, with the labels added in reverse order so that the sorting is checked, and should confirm that its words are absent from the screen text. They should also cover a card with a nested button, a hidden inner label, an explicit label that wins over the inner text, and an unlabeled switch in a custom row. The limit deserves both sides: six labels make a name, while seven leave the element unnamed and appear as screen text.

@@ -2,7 +2,8 @@
  * Reads the app's own foreground window into a TavroScreen and answers where its elements were.
  * read picks a window with appWindow and has the reused Reader walk the view tree in window
  * coordinates. The walk gathers actionable views as elements and visible standalone labels as
- * screen text; both are then sorted into reading order and each element's fields are filled. idFor
+ * screen text; an element without a label of its own goes by the labels it shows. Elements and
+ * texts are then sorted into reading order and each element's fields are filled. idFor
  * maps a view's serial to an id that stays the same across readings while the view lives. Only
  * snapshot (read with keepFrames) replaces the frames that frame() answers from, and settle
  * compares fingerprints of readings that keep no frames.
@@ -147,16 +148,82 @@
     }
 }
 
-// The label of the nearest enclosing cell, or empty when no ancestor is a cell.
+namespace {
+
+// An unlabeled view that shows more labels than this is a container, such as a whole screen with a
+// tap handler, rather than a card; their joined text would be no name for it.
+constexpr std::size_t maxNameLabels = 6;
+
+// Tells whether a view with the given identifier is left out; an empty function leaves out none.
+using ExcludedTest = std::function<bool(const std::string&)>;
+
+// A label found inside a view, placed relative to that view.
+struct InnerLabel {
+    double y;
+    double x;
+    std::string text;
+};
+
+// Collects the labels shown under parent, whose origin is at ox, oy. Views that a reading skips are
+// skipped here too, and so are nested elements, which are listed under their own names. The clip
+// is ignored on purpose, so a name does not change while its element scrolls. The search ends once
+// there are too many labels for a name.
+void gatherLabels(const ui::View& parent, double ox, double oy, const ExcludedTest& excluded,
+                  std::vector<InnerLabel>& found) {
+    const ui::Point bo = parent.boundsOrigin();
+    for (const auto& sub : parent.subviews()) {
+        if (found.size() > maxNameLabels) return;
+        const ui::View& v = *sub;
+        if (v.isHidden() || v.alpha() < 0.01 || v.accessibilityElementsHidden()) continue;
+        if (excluded && excluded(v.accessibilityIdentifier())) continue;
+        bool isText = false;
+        if (kindOf(v, isText) != ElementKind::none) continue;
+        const ui::Rect& fr = v.frame();
+        const double x = ox + fr.x - bo.x;
+        const double y = oy + fr.y - bo.y;
+        if (v.role() == ui::Role::staticText && !fr.isEmpty()) {
+            std::string text = v.accessibilityLabel();
+            if (!text.empty()) found.push_back({y, x, std::move(text)});
+        }
+        if (readsInside(v.role())) gatherLabels(v, x, y, excluded, found);
+    }
+}
+
+// The view's own accessibility label, else the labels it shows, top to bottom and then left to
+// right, joined with ", ". Empty when it shows none or more than maxNameLabels, and for an
+// unlabeled control that is read as one element.
+std::string shownName(const ui::View& view, const ExcludedTest& excluded) {
+    std::string name = view.accessibilityLabel();
+    if (!name.empty() || !readsInside(view.role())) return name;
+    std::vector<InnerLabel> found;
+    gatherLabels(view, 0, 0, excluded, found);
+    if (found.size() > maxNameLabels) return name;
+    std::stable_sort(found.begin(), found.end(), [](const InnerLabel& a, const InnerLabel& b) {
+        if (a.y != b.y) return a.y < b.y;
+        return a.x < b.x;
+    });
+    for (const auto& label : found) {
+        if (!name.empty()) name += ", ";
+        name += label.text;
+    }
+    return name;
+}
+
+}  // namespace
+
+// The name of the nearest enclosing cell; empty when no ancestor is a cell or that cell has no
+// name.
 std::string cellLabelAbove(const ui::View& view) {
     for (auto p = view.superview(); p; p = p->superview()) {
-        if (p->role() == ui::Role::cell) return p->accessibilityLabel();
+        if (p->role() == ui::Role::cell) return shownName(*p, {});
     }
     return {};
 }
 
+// Follows the same order as a reading: own label, labels shown inside, then the row's name. The
+// host's excluded prefixes are not known here.
 std::string labelOf(const ui::View& view) {
-    std::string label = view.accessibilityLabel();
+    std::string label = shownName(view, {});
     if (label.empty()) label = cellLabelAbove(view);
     return label;
 }
@@ -221,6 +288,7 @@
         const std::shared_ptr<ui::View>* view;
         ui::Rect frame;
         std::int32_t cell;  // index into cellLabels of the row the view sits in, or -1
+        std::int32_t name;  // index into names of the element's own name, or -1 for a text
         ElementKind kind;
         bool inView;
     };
@@ -229,6 +297,7 @@
     std::vector<Item> elements;
     std::vector<Item> texts;
     std::vector<std::string> cellLabels;
+    std::vector<std::string> names;  // one for each element, empty when it has none of its own
     std::uint32_t order = 0;
     bool humanCheck = false;
 
@@ -238,13 +307,14 @@
         elements.clear();
         texts.clear();
         cellLabels.clear();
+        names.clear();
         order = 0;
         humanCheck = false;
     }
 
     // ox and oy are the parent's window-space origin minus its bounds origin, and clip is the
     // visible area inherited from clipping ancestors. cell indexes the label of the enclosing row,
-    // and inElement is true under any element.
+    // and inElement is true under any element that has a name of its own.
     void walk(const std::shared_ptr<ui::View>& ref, double ox, double oy, const ui::Rect& clip, std::int32_t cell,
               bool inElement) {
         const ui::View& v = *ref;
@@ -267,13 +337,24 @@
         }
         bool isText = false;
         const ElementKind kind = kindOf(v, isText);
+        // A row's name is needed even when the row is no element, because unlabeled controls
+        // inside it borrow that name.
+        std::string name;
+        if (kind != ElementKind::none || role == ui::Role::cell) {
+            name = shownName(v, [this](const std::string& id) { return surface.isExcluded(id); });
+        }
+        const bool named = !name.empty();
         if (kind != ElementKind::none) {
             // Elements are kept even when out of view, so the agent can learn of them and scroll.
-            elements.push_back({f.minY(), f.minX(), order++, &ref, f, cell, kind, visible});
-        }
-        // Screen text takes only visible labels that are not inside an element, so a button's
+            const auto nameIndex = static_cast<std::int32_t>(names.size());
+            names.push_back(name);
+            elements.push_back({f.minY(), f.minX(), order++, &ref, f, cell, nameIndex, kind, visible});
+        }
+        // Screen text takes only visible labels that are not inside a named element, so a card's
         // inner label is not repeated as text.
-        if (isText && visible && !inElement) texts.push_back({f.minY(), f.minX(), order++, &ref, f, -1, kind, true});
+        if (isText && visible && !inElement) {
+            texts.push_back({f.minY(), f.minX(), order++, &ref, f, -1, -1, kind, true});
+        }
         if (!readsInside(role) || v.subviews().empty()) return;
 
         std::int32_t childCell = cell;
@@ -281,9 +362,11 @@
         // the row's label.
         if (role == ui::Role::cell) {
             childCell = static_cast<std::int32_t>(cellLabels.size());
-            cellLabels.push_back(v.accessibilityLabel());
-        }
-        const bool childInElement = inElement || kind != ElementKind::none;
+            cellLabels.push_back(std::move(name));
+        }
+        // An element without a name does not say what it shows, so the labels inside it are still
+        // read as screen text.
+        const bool childInElement = inElement || (kind != ElementKind::none && named);
         // Scroll views and views that clip narrow the clip to their own frame, which is what later
         // marks their off-screen content as out of view.
         const bool clips = v.clipsToBounds() || role == ui::Role::scroll;
@@ -467,8 +550,10 @@
         TavroElement e;
         e.id = idFor(*item.view);
         e.kind = kindWord(item.kind);
-        e.label = v.accessibilityLabel();
-        // An unlabeled element inside a row takes the row's label.
+        // The walk has already found the element's own label or the labels it shows; each name
+        // belongs to one item, so it can be moved out.
+        e.label = std::move(r.names[static_cast<std::size_t>(item.name)]);
+        // An element inside a row that has neither takes the row's name.
         if (e.label.empty() && item.cell >= 0) e.label = r.cellLabels[static_cast<std::size_t>(item.cell)];
         // Only in-view labels can raise humanCheck.
         if (item.inView && mentionsCaptcha(e.label)) r.humanCheck = true;
